The main menu tests hardly look past the first wrong key. Piped runs compare bytes for a single wrong key, runs ending with the interrupt byte check neither the bells nor the whole output, and signals are sent only at the first menu. A fault that begins with the second answer could slip through. Please cover longer runs of wrong keys byte for byte in a pipe, with end of input and with the interrupt byte. On a terminal, cover wrong keys typed one at a time, Return included, and signals arriving after wrong keys have been answered.

The main menu refuses a wrong key with one bell and draws itself again. PipedStartWrongKeysThenEndOfInputIsByteExact pins this byte for byte, but each of its inputs is one key long: "x", "\r", "0", "5" and " ". Its expected value is menu_bytes(), a bell and menu_bytes() again, so it has no way to express a second answer. A menu that behaves differently once it has already refused a key would still pass that test.

The interrupt test does have an input with a wrong key in front, "x\x03zzz", but it checks that output loosely. It counts the cursor-show sequence, expects 2, and checks that the output ends with the prompt. If the bell went missing before the interrupt byte, or stray bytes appeared between the two menus, both checks would still hold. The test is named for ending with zero and nothing more, so comparing the whole output suits its purpose.

The signal test has the same limit on a terminal. It waits for the first prompt and sends the signal at once, so SIGINT, SIGQUIT, SIGTERM and SIGHUP only meet a program that has not answered anything yet. A user is just as likely to end the run after a mistyped key, and the terminal has to come back in that case too.

The piped expectation follows one simple rule: one menu, then a bell and a menu for each wrong key. I put that rule in a small helper, menu_bytes_after, which takes the number of wrong keys and builds on menu_bytes(). Writing the concatenation out by hand in each test would work for one key, but it becomes hard to read at three or four. With the helper, both piped tests state the same rule, and the tests only say how many keys are wrong.

In the first piped test I keep the five single keys and add "x0" and "5\r x". The expected count is simply the length of the input, because every byte in these inputs is a wrong key. For "x", the expected output is what it is today: menu, bell, menu. For "x0" it becomes menu, bell, menu, bell, menu, which is two bells and three menus. The present message prints only the code of the first byte, which would not tell "x" from "x0", so I print the whole input through testing::PrintToString, which also makes a Return readable.

For the interrupt test, the number of wrong keys can no longer come from the input length, since the input also holds the interrupt byte and the zzz behind it. A small table pairs each input with its count. The expected cursor count becomes that number plus one, which still gives 1 for "" and "\x03" and 2 for "x\x03zzz". The new input "x05\x03zzz" expects 4 menus and 3 bells. I keep the cursor and prompt checks, because they give a short answer when the long comparison fails, and I add the exact comparison next to them.

The existing terminal test sends "xy" before the menu is drawn, so it is about type-ahead. I want a separate terminal test for the ordinary case, where the user waits for each answer. It sends the same five single keys one by one, and after each it waits for one more prompt and checks that the number of bells equals the number of keys sent. Return matters most here, because a terminal can turn it into another byte before the program reads it. The test starts with x, so an answered key has already shown that the program is reading when Return arrives.

Waiting for the prompt rather than the bell is deliberate. In the piped bytes the bell comes before the redrawn menu, and the terminal probably gets them in the same order. Once the next prompt has arrived, its bell must therefore be in the output already, and the count can be exact without a delay. The test then ends the run with the interrupt byte and expects exit status 0.

For the signals I add the typed keys to the existing table instead of writing a second test, because what must hold afterwards is identical. Each of the four signals appears once with no keys and once with "x0". With no keys, one prompt is enough, as it is now. With "x0", the test waits for three prompts before it sends the signal, so the program has finished answering both keys. I only send when there is something to send. The existing messages name just the signal, which would be ambiguous with two rows per signal, so a SCOPED_TRACE adds the number of wrong keys.

I leave keys 1 to 4 out of all these inputs, because they are valid choices and lead away from this menu. I also keep line feeds and escape sequences out, since nothing here settles how the menu treats them. The program itself needs no change: the new expectations extend the answer already pinned for one wrong key to several. The main thing to check is that the whole file still passes, including the four extra terminal runs in the signal test.

@@ -30,12 +30,20 @@
   return menu;
 }
 
+// What a pipe gets when that many wrong keys are answered: the menu, then for each key one bell and
+// the menu again.
+std::string menu_bytes_after(std::size_t wrong_keys) {
+  std::string bytes = menu_bytes();
+  for (std::size_t i = 0; i < wrong_keys; ++i) bytes += "\a" + menu_bytes();
+  return bytes;
+}
+
 TEST(MainMenuProgramTest, PipedStartWrongKeysThenEndOfInputIsByteExact) {
-  // One wrong key and then the end of input give the menu, one bell and the menu again. 0 and 5
-  // are the digits on either side of the valid 1 to 4.
-  for (const char* wrong : {"x", "\r", "0", "5", " "}) {
+  // Wrong keys and then the end of input give the menu, and for each key one bell and the menu
+  // again. 0 and 5 are the digits on either side of the valid 1 to 4.
+  for (const std::string_view wrong : {"x", "\r", "0", "5", " ", "x0", "5\r x"}) {
     auto run = run_piped(wrong);
-    EXPECT_EQ(run.out, menu_bytes() + "\a" + menu_bytes()) << int(wrong[0]);
+    EXPECT_EQ(run.out, menu_bytes_after(wrong.size())) << testing::PrintToString(wrong);
     EXPECT_TRUE(run.ending.exited);
     EXPECT_EQ(run.ending.status, 0);
     EXPECT_EQ(run.err, "");
@@ -43,15 +51,38 @@
 }
 
 TEST(MainMenuProgramTest, InterruptByteAndEndOfInputEndWithZeroAndNothingMore) {
-  for (const char* keys : {"", "\x03", "x\x03zzz"}) {
-    auto run = run_piped(keys);
+  struct Case {
+    std::string_view keys;
+    std::size_t wrong;  // wrong keys answered before the run ends
+  } cases[] = {{"", 0}, {"\x03", 0}, {"x\x03zzz", 1}, {"x05\x03zzz", 3}};
+  for (const Case& c : cases) {
+    auto run = run_piped(c.keys);
     EXPECT_TRUE(run.ending.exited);
     EXPECT_EQ(run.ending.status, 0);
-    // Each drawing of the menu shows the cursor once, so this counts menus: x brings a second one,
-    // and the zzz behind the interrupt byte brings no more.
-    EXPECT_EQ(count(run.out, "\x1b[?25h"), keys[0] == 'x' ? 2u : 1u);
-    EXPECT_TRUE(run.out.ends_with(sjis("検索Ｎｏ．を入力して下さい。 "))) << keys;
+    // Each drawing of the menu shows the cursor once, so this counts menus: every wrong key brings
+    // one more, and the zzz behind the interrupt byte brings none.
+    EXPECT_EQ(count(run.out, "\x1b[?25h"), c.wrong + 1);
+    EXPECT_TRUE(run.out.ends_with(sjis("検索Ｎｏ．を入力して下さい。 "))) << testing::PrintToString(c.keys);
+    EXPECT_EQ(run.out, menu_bytes_after(c.wrong)) << testing::PrintToString(c.keys);
   }
+}
+
+TEST(MainMenuTerminalTest, WrongKeysTypedOneAtATimeGetOneBellAndOneMenuEach) {
+  PtyProgram p;
+  const std::string prompt = sjis("検索Ｎｏ．を入力して下さい。 ");
+  ASSERT_TRUE(p.wait_for(prompt)) << p.output();
+  std::size_t typed = 0;
+  for (const char wrong : {'x', '\r', '0', '5', ' '}) {
+    p.send(std::string_view(&wrong, 1));
+    ++typed;
+    // The bell comes before the menu, so it has been read once the next prompt is there.
+    ASSERT_TRUE(p.wait_for_count(prompt, typed + 1)) << int(wrong);
+    EXPECT_EQ(count(p.output(), "\a"), typed) << int(wrong);
+  }
+  p.send("\x03");
+  auto end = p.wait_exit();
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.status, 0);
 }
 
 TEST(MainMenuTerminalTest, SingleKeysWithoutReturnAndTypeAheadKept) {
@@ -82,11 +113,17 @@
 TEST(MainMenuTerminalTest, SignalsEndTheRunAndGiveTheTerminalBack) {
   struct Case {
     int sig;
-    bool exits_zero;  // else ends by that signal
-  } cases[] = {{SIGINT, true}, {SIGQUIT, true}, {SIGTERM, false}, {SIGHUP, false}};
+    bool exits_zero;        // else ends by that signal
+    std::string_view keys;  // wrong keys answered before the signal
+  } cases[] = {{SIGINT, true, ""},   {SIGQUIT, true, ""},   {SIGTERM, false, ""},   {SIGHUP, false, ""},
+               {SIGINT, true, "x0"}, {SIGQUIT, true, "x0"}, {SIGTERM, false, "x0"}, {SIGHUP, false, "x0"}};
+  const std::string prompt = sjis("検索Ｎｏ．を入力して下さい。 ");
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "signal " << c.sig << " after " << c.keys.size() << " wrong keys");
     PtyProgram p;
-    ASSERT_TRUE(p.wait_for(sjis("検索Ｎｏ．を入力して下さい。 ")));
+    ASSERT_TRUE(p.wait_for(prompt));
+    if (!c.keys.empty()) p.send(c.keys);
+    ASSERT_TRUE(p.wait_for_count(prompt, c.keys.size() + 1));
     p.signal(c.sig);
     auto end = p.wait_exit();
     if (c.exits_zero) {
